The profile test feeds the network input one sender at a time, with nothing else arriving. In service the port is shared: two hosts can send their casts at the same time, and position telegrams arrive between the parts. A mix-up there would store wrong sound velocities, and no test would notice. The telegrams that the test's peer collects are not checked either.

Please cover two hosts sending S10 and CALC casts by turns with position telegrams in between. Each cast must be stored whole and every telegram decoded. Please also check that an unmarked profile is not ended after only four seconds of quiet.

The present test of the profile texts opens a CQYNetPort on loopback and goes through the five kinds one after another. For each kind it sends all the datagrams with SendToLoopback, takes them one by one, and compares the stored points with the points the text was written from. That covers the encoders and the importers well, but only on a port that carries nothing else while a cast is open.

The port is meant for more than that. It gathers the pieces of a cast per sender address, and it takes NMEA telegrams on the same socket. The contract is that another host's datagrams neither spoil nor end a cast, and that a telegram is never part of one. The present lines cannot check either promise, because there is one sender and no telegram at all.

The peer inside the test already hints at the gap. It implements INmeaTelegrams and pushes every decoded text into `decoded`, but no check ever looks at that vector. The decoder could receive nothing at all and the test would still pass.

There is a smaller weakness in how the clock is moved. The test jumps six seconds ahead at once and then expects one stored profile. That shows a quiet cast is ended by six seconds, but not that it stays open until about five. If the port gave up after three seconds, the present lines would accept it, although a sender that pauses for four seconds would have its cast cut off.

A second test needs the same peer, links, clock and port, and today these are all locals of one test. Copying some twenty lines of setup would leave two versions to keep in step, so I move them into a struct, CNetworkInput, at namespace scope. It plays both roles, as the local peer does, and it owns the port. The port is its last member, so it is destroyed first, while the links and the vectors that it feeds still exist.

Two short methods replace sequences that the tests would otherwise repeat. Take receives one datagram, with the same 5000 ms limit as now, and then waits for the store. StayQuiet moves the clock, calls FinishQuietCasts and waits for the store. Waiting in both places matters because profiles are stored on the queue's worker, so `stored` may only be read after WaitStored returns.

The comparison of points becomes ExpectPoints with its tolerances unchanged: 0.05 for the depth and 0.005 for the velocity. It still allows only the surface row to be missing. If a profile came back with ten points for nine written, the unsigned subtraction would wrap to a huge number and ASSERT_LE would fail, so extra points are caught as they are today.

For the new case I need two sender addresses. SendToLoopback is no help, since it offers no choice of the sending address. Calling OnDatagram with made-up sender numbers is tempting, but it skips the real reception, and ProfileDatagrams deliberately leaves off the last line end because the receiver supplies it. I would have to find out which method does that before I could trust such a call. Binding two CSocket objects to kLoopback and to the address after it goes through the real path. It relies on the whole loopback network being local, which holds on Linux, and the file already depends on a pseudo-terminal and fork.

The two hosts send different kinds of text from different water. The first sends S10 from 1485 m/s with a gradient of 0.2, the second sends CALC from 1520 m/s with a gradient of -0.5. At 5 m the first has 1486 m/s and the second 1517.5 m/s; at 40 m they have 1493 and 1500. All of these lie inside the 1400 to 1700 window of plausible velocities, and they are far enough apart that a single row in the wrong cast misses the 0.005 tolerance by a wide margin.

Each cast is cut into four parts, and the hosts take turns part by part, with a position telegram from the same host after each part. Sending the telegram from the same address is the harder case, because it arrives under the very sender whose cast is open. After each turn the test checks the number of stored profiles. During the first three rounds it must be 0; in the last round it becomes 1 after the first host's turn and 2 after the second's. That pins each cast to its own end mark and fixes the order in which the two profiles are compared.

Eight telegrams go out, so eight decoded texts must contain the telegram. I search within the text instead of comparing it for equality, because the receiver ends each datagram with a line end and the decoder probably gets it with that. I count only texts that hold the telegram. The return value of ParseSvpDatagram does not tell a gathered part from a refused one, so whether a part could also be passed on to the decoder is something I would have to check first, and the test does not assert it.

For the quiet time I split the jump into four seconds and then two. Take SvPlus, which goes in one datagram and has no end mark. Under the present lines the clock moves from 0 to 6 s and `stored` must hold 1. Under the new lines it must still hold 0 at 4 s and then 1 at 6 s. For S10 the count is already 1 after the last datagram and must stay 1 at both times, which also shows that a finished cast is not stored a second time.

I choose four seconds and not exactly five on purpose. The port's rule is that a sender must be quiet for more than five seconds, so a check at exactly five would pin the comparison operator. The test's purpose is to show that a pause of ordinary length does not end a cast, and one second of margin on each side states that clearly.

The existing checks all stay: the datagram counts, the joined text, the stored count after every datagram and the refusal of S12. The file needs <algorithm> for the count and platform/Socket.h for the two sockets, which it now uses by name. The comment at the top of the file should also say that the profile texts now arrive among other traffic. None of this asks anything new of the program, since each expectation follows from what the port already promises.

@@ -2,15 +2,18 @@
 // program's own readers: the probe's lines as the program's probe parses
 // them, its poll and cast commands as the program sends them, the profile
 // texts through the network input port on loopback, cut as a sender cuts
-// them; and the simulator program answering on a pseudo-terminal.
+// them, alone and among what else comes in on that port; and the simulator
+// program answering on a pseudo-terminal.
 #include "sim/sensors/ProbeSimulator.h"
 #include "sim/sensors/ProfileTexts.h"
 
 #include "outputs/QYNetPort.h"
+#include "platform/Socket.h"
 #include "sensors/SvpProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -75,6 +78,53 @@
     EXPECT_EQ(Lines(probe.Receive("\rS\r\rS\r")).size(), 2u) << "every poll answered";
 }
 
+// A stored profile against the points its text was written from.
+void ExpectPoints(const CSvpProfile& profile, const std::vector<std::pair<double, double>>& points)
+{
+    const std::vector<_svpPair>& got = profile.Points();
+    // The readers that keep positive depths only drop the surface row.
+    const std::size_t skipped = points.size() - got.size();
+    ASSERT_LE(skipped, 1u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].depth, points[i + skipped].first, 0.05) << i;
+        EXPECT_NEAR(got[i].velocity, points[i + skipped].second, 0.005) << i;
+    }
+}
+
+// The network input with what it stores and decodes kept, on a clock that
+// the test moves.
+struct CNetworkInput final : INmeaTelegrams, ISvpProfileImport
+{
+    void ParseNmeaTelegram(const std::string& text, std::uint64_t, SNmeaSource) override { decoded.push_back(text); }
+    bool StoreAndAnnounce(const CSvpProfile& profile) override
+    {
+        stored.push_back(profile);
+        return true;
+    }
+    // Takes the next datagram; a profile it completed is stored on return.
+    bool Take()
+    {
+        const bool taken = port.OnReceive(5000);
+        port.WaitStored();
+        return taken;
+    }
+    // Lets the time pass with nothing coming in.
+    void StayQuiet(std::chrono::seconds time)
+    {
+        now = now.load() + time;
+        port.FinishQuietCasts();
+        port.WaitStored();
+    }
+
+    std::vector<CSvpProfile> stored;
+    std::vector<std::string> decoded;
+    const TFixedLink<INmeaTelegrams> telegrams{*this};
+    const TFixedLink<ISvpProfileImport> profiles{*this};
+    std::atomic<CSvpProfileQueue::Clock::time_point> now{};
+    // Last: it ends before what it feeds.
+    CQYNetPort port{{.telegrams = telegrams, .profiles = profiles}, [this] { return now.load(); }};
+};
+
 // Each kind of profile text, cut into datagrams as a sender cuts it, is
 // taken once by the network input, with every point of the water it was
 // written from: when its last part arrives, or, for a kind whose text marks
@@ -89,26 +139,8 @@
     ASSERT_EQ(points.size(), 9u);
     EXPECT_EQ(points.back(), std::make_pair(40.0, 1493.0));
 
-    struct CPeer final : INmeaTelegrams, ISvpProfileImport
-    {
-        void ParseNmeaTelegram(const std::string& text, std::uint64_t, SNmeaSource) override
-        {
-            decoded.push_back(text);
-        }
-        bool StoreAndAnnounce(const CSvpProfile& profile) override
-        {
-            stored.push_back(profile);
-            return true;
-        }
-        std::vector<CSvpProfile> stored;
-        std::vector<std::string> decoded;
-    } peer;
-    std::vector<CSvpProfile>& stored = peer.stored;
-    const TFixedLink<INmeaTelegrams> telegrams(peer);
-    const TFixedLink<ISvpProfileImport> profiles(peer);
-    std::atomic<CSvpProfileQueue::Clock::time_point> now{};
-    CQYNetPort port({.telegrams = telegrams, .profiles = profiles}, [&] { return now.load(); });
-    ASSERT_TRUE(port.Create(0, SocketAddress::kLoopback));
+    CNetworkInput input;
+    ASSERT_TRUE(input.port.Create(0, SocketAddress::kLoopback));
 
     // Kinds, the datagrams they go in when asked for four, and whether the
     // last one ends the profile.
@@ -117,7 +149,7 @@
     ASSERT_EQ(std::size(kinds), ProfileKinds().size());
     for (const auto& [kind, count, endMarked] : kinds) {
         SCOPED_TRACE(kind);
-        stored.clear();
+        input.stored.clear();
         const auto text = EncodeProfileText(kind, points);
         ASSERT_TRUE(text);
         const auto datagrams = ProfileDatagrams(kind, *text, 4);
@@ -128,26 +160,61 @@
         EXPECT_EQ(joined, *text) << "no line lost or doubled in the cut";
 
         std::string error;
-        ASSERT_TRUE(SendToLoopback(port.LocalPort(), datagrams, error)) << error;
+        ASSERT_TRUE(SendToLoopback(input.port.LocalPort(), datagrams, error)) << error;
         for (std::size_t i = 0; i < datagrams.size(); ++i) {
-            ASSERT_TRUE(port.OnReceive(5000));
-            port.WaitStored();
-            EXPECT_EQ(stored.size(), i + 1 == datagrams.size() && endMarked ? 1u : 0u) << "after datagram " << i;
+            ASSERT_TRUE(input.Take());
+            EXPECT_EQ(input.stored.size(), i + 1 == datagrams.size() && endMarked ? 1u : 0u) << "after datagram " << i;
         }
-        now = now.load() + std::chrono::seconds(6);
-        port.FinishQuietCasts();
-        port.WaitStored();
-        ASSERT_EQ(stored.size(), 1u);
-        const std::vector<_svpPair>& got = stored[0].Points();
-        // The readers that keep positive depths only drop the surface row.
-        const std::size_t skipped = points.size() - got.size();
-        ASSERT_LE(skipped, 1u);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].depth, points[i + skipped].first, 0.05) << i;
-            EXPECT_NEAR(got[i].velocity, points[i + skipped].second, 0.005) << i;
+        input.StayQuiet(std::chrono::seconds(4));
+        EXPECT_EQ(input.stored.size(), endMarked ? 1u : 0u) << "four seconds of quiet end nothing";
+        input.StayQuiet(std::chrono::seconds(2));
+        ASSERT_EQ(input.stored.size(), 1u);
+        ExpectPoints(input.stored[0], points);
+    }
+    EXPECT_TRUE(EncodeProfileText("S12", points) == std::nullopt);
+}
+
+// Two hosts' casts that come in by turns, each part followed by a position
+// telegram of the same host: each cast is stored at its own end mark with
+// the points of its own water, and every telegram reaches the decoder.
+TEST(ProfileTexts, HostsByTurnsKeepTheirCastsWhole)
+{
+    const std::string telegram = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+    const char* const kinds[] = {"S10", "CALC"};
+    const std::vector<std::pair<double, double>> waters[] = {
+        ProfilePoints({.surfaceVelocity = 1485.0, .gradient = 0.2, .castDepth = 40.0}, 5.0),
+        ProfilePoints({.surfaceVelocity = 1520.0, .gradient = -0.5, .castDepth = 40.0}, 5.0)};
+    CNetworkInput input;
+    ASSERT_TRUE(input.port.Create(0, SocketAddress::kLoopback));
+    const SocketAddress to(SocketAddress::kLoopback, input.port.LocalPort());
+
+    CSocket hosts[2];
+    std::vector<std::string> parts[2];
+    for (std::uint32_t host = 0; host < 2; ++host) {
+        // Neighbouring loopback addresses: senders are told apart by address.
+        ASSERT_TRUE(hosts[host].Create(CSocket::Udp));
+        ASSERT_TRUE(hosts[host].Bind({SocketAddress::kLoopback + host, 0}));
+        const auto text = EncodeProfileText(kinds[host], waters[host]);
+        ASSERT_TRUE(text);
+        parts[host] = ProfileDatagrams(kinds[host], *text, 4);
+        ASSERT_EQ(parts[host].size(), 4u);
+    }
+    for (std::size_t part = 0; part < 4; ++part) {
+        for (std::size_t host = 0; host < 2; ++host) {
+            SCOPED_TRACE(testing::Message() << "part " << part << " of host " << host);
+            for (const std::string& datagram : {parts[host][part], telegram}) {
+                ASSERT_EQ(hosts[host].SendTo(datagram.data(), datagram.size(), to), static_cast<int>(datagram.size()));
+                ASSERT_TRUE(input.Take());
+            }
+            ASSERT_EQ(input.stored.size(), part < 3 ? 0u : host + 1);
         }
     }
-    EXPECT_TRUE(EncodeProfileText("S12", points) == std::nullopt);
+    ExpectPoints(input.stored[0], waters[0]);
+    ExpectPoints(input.stored[1], waters[1]);
+    const auto decoded = std::count_if(input.decoded.begin(), input.decoded.end(), [&](const std::string& text) {
+        return text.find(telegram) != std::string::npos;
+    });
+    EXPECT_EQ(decoded, 8) << "one telegram after each part";
 }
 
 // The simulator program as a probe on a pseudo-terminal: the program's
